Dotted names in scene files are resolved in two places in the value reader: when a path is looked up inside a struct result, and when a connection names a shader and a member of its result. Both places walk the dots from the right with their own copy of the same loop, including the same stop conditions, so the rule that the longest prefix wins is stated twice and could drift apart. State that rule once and have both lookups follow it. Names that resolve today, their offsets and the error messages must stay exactly as they are.

Names in a scene file may contain dots, so a dotted text is ambiguous: "a.b.c" can be one name, "a.b" followed by "c", or "a" followed by "b.c". The code settles this by trying the whole text first and then each split from the rightmost dot towards the left. That is a rule of the language, and it is written out twice. memberOf has a for loop over rfind('.') for members of a struct, and readConnection has another for the shader that a connection names.

The two loops agree in every detail that matters. Both start at the rightmost dot, both stop at npos, both stop when dot is 0 so that no empty prefix is tried, and both step with rfind('.', dot - 1). The dot > 0 test also protects that step, because dot - 1 would wrap around for a dot at position 0. Someone who changes one loop has to know about the other, and nothing in either place says so.

The loop in readConnection is also harder to read than its job requires. Its variable dot starts as npos when the whole text already names a shader, its condition tests source again, and its body mixes the search for the shader with the member lookup and the error for a missing member. The body can only run to its end once, since it either continues or finds a source, after which the condition ends the loop. So the member lookup and its message are really work that follows the search.

I want one small function template in the anonymous namespace, splitAtDots, that owns the walk. It takes the path and a callable, hands the callable the text before and after each dot, and stops at the first split for which the callable returns true. Its own result says whether that happened. Being local to this source file, it needs no declaration in the header, and the signatures of memberOf and readConnection stay as they are.

I considered a function that returns all splits as a vector, but it would allocate for a lookup that usually ends after one or two attempts. Letting readConnection reuse memberOf is no option either: one searches a list of parameters and the other searches the database for functions, and only the order of the splits is common to them. A callable keeps that order in one place and leaves each caller its own test.

In memberOf the callable looks up the prefix with findParameter, returns false when there is no such member, and otherwise recurses with the rest. The copy of the offset must survive this change. The recursion may add to the offset it is given, so it gets inner, and offset is assigned only when a member was found. Take a result with a struct member "layer" at offset 16 that holds "tint" at offset 4, and a path "layer.tint" with offset 0. Today the loop computes inner as 16, the recursion raises it to 20, and offset becomes 20. With the callable the same steps give 20, and a path "layer.hue" still leaves offset at 0 and yields nullptr.

In readConnection the callable records the prefix and the rest and returns whether functionCalled found a shader. The member lookup then follows under a plain if, guarded by !source before the walk, so a text that names a shader as a whole still never gets split. For "noise.v2.out", where "noise.v2" is a shader, the first split already matches, so the member "out" is looked up in its result, both before and after. If "noise" exists as well, it is never asked, because the longer prefix wins in both versions.

The search must still commit to the first prefix that names a shader. If "noise.v2" exists but has no member "out", the present loop reports the missing member and returns, even if "noise" has a member called "v2.out". It would be easy to move the member lookup into the callable and let the walk continue on a failure, but that would change which names resolve. Keeping only the shader test in the callable preserves this. The message takes its two parts from the recorded prefix and rest, so its text is the same.

Two odd inputs deserve a thought. A text ".x" has its only dot at 0, so no split is tried in either version, and source stays null. A text "noise." has an empty rest; when "noise" is a shader, the lookup of the empty member runs as it does now, because the if depends on the result of the walk and not on whether the rest is empty.

Tests should pin down the order rather than the helper: a shader with a dot in its name beside one named by its shorter prefix, a nested struct member with its summed offset, a missing member with its exact message, and the texts ".x" and "noise.". What happens to a connection whose text no prefix resolves probably stays with the code after the lookup, which I leave alone, so it is worth one case too.

@@ -16,6 +16,18 @@
 bool isTextureType(miParam_type type) {
     return type == miTYPE_COLOR_TEXTURE || type == miTYPE_SCALAR_TEXTURE || type == miTYPE_VECTOR_TEXTURE ||
            type == miTYPE_TEXTURE;
+}
+
+/// Splits a dotted name at one dot after the other, from the right, until `accepts(prefix, rest)` is
+/// true; returns whether that happened. Names may contain dots, so the longest prefix comes first:
+/// "a.b.c" is tried as "a.b" with "c", then as "a" with "b.c". No prefix is empty.
+template <class Accepts>
+bool splitAtDots(std::string_view path, const Accepts& accepts) {
+    for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        if (accepts(path.substr(0, dot), path.substr(dot + 1))) return true;
+    }
+    return false;
 }
 
 /// Whether a result fits one element of a parameter.
@@ -240,20 +252,19 @@
         offset += member->offset;
         return member;
     }
-    // Otherwise the path is split at each dot from the right, longest prefix first: "a.b.c" tries
-    // "a.b" with "c", then "a" with "b.c", which recurses.
-    for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
-         dot = path.rfind('.', dot - 1)) {
-        const Parameter* outer = findParameter(result.members, path.substr(0, dot));
+    // Otherwise a prefix has to name a struct member, in which the rest is looked up.
+    const Parameter* member = nullptr;
+    splitAtDots(path, [&](std::string_view prefix, std::string_view rest) {
+        const Parameter* outer = findParameter(result.members, prefix);
+        if (!outer) return false;
         // The inner search works on a copy of the offset, so a split that fails leaves offset
         // untouched.
-        int inner = outer ? offset + outer->offset : 0;
-        const Parameter* member = outer ? memberOf(*outer, path.substr(dot + 1), inner) : nullptr;
-        if (!member) continue;
-        offset = inner;
-        return member;
-    }
-    return nullptr;
+        int inner = offset + outer->offset;
+        member = memberOf(*outer, rest, inner);
+        if (member) offset = inner;
+        return member != nullptr;
+    });
+    return member;
 }
 
 // Reads "shader", "shader.member" or "interface name" after the equals sign and checks that the
@@ -281,20 +292,24 @@
     const FunctionElement* source = functionCalled(text);
     const Parameter* result = source ? &source->declaration->result : nullptr;
     int offset = 0;
-    std::size_t dot = source ? std::string_view::npos : text.rfind('.');
-    // Otherwise prefixes are tried from the rightmost dot; the first that names a shader ends the
-    // loop, and the rest must then name a member of its result.
-    for (; !source && dot != std::string_view::npos && dot > 0; dot = text.rfind('.', dot - 1)) {
-        source = functionCalled(text.substr(0, dot));
-        if (!source) continue;
-        result = memberOf(source->declaration->result, text.substr(dot + 1), offset);
+    // Otherwise the longest prefix that names a shader is taken, and the rest must then name a
+    // member of its result; shorter prefixes are not tried after that.
+    std::string_view shaderName, memberPath;
+    const auto namesShader = [&](std::string_view prefix, std::string_view rest) {
+        source = functionCalled(prefix);
+        shaderName = prefix;
+        memberPath = rest;
+        return source != nullptr;
+    };
+    if (!source && splitAtDots(text, namesShader)) {
+        result = memberOf(source->declaration->result, memberPath, offset);
         if (!result) {
             std::string known;
             for (const Parameter& member : source->declaration->result.members) {
                 known += (known.empty() ? "\"" : ", \"") + member.name + '"';
             }
             error(locationOf(token), "{}: the result of \"{}\" has no member \"{}\"{}", use.owner,
-                  text.substr(0, dot), text.substr(dot + 1), known.empty() ? "" : "; it has " + known);
+                  shaderName, memberPath, known.empty() ? "" : "; it has " + known);
             return value;
         }
     }
